The CLI tests for dvmux run check commands mostly one at a time, so important promises go unpinned. No test shows that a directory or variable set by one run is there for the next, or that two sessions keep their shells and command lists apart. Literal passing of words is tried only with a space and a dollar sign, and the JSON exit status only with zero. We also want to know that a command refused for its line break leaves the session usable and unlisted, and that the JSON command list honours its limit.

The fixture opens session "s" in SetUp, and the point of dvmux run is that successive invocations work in that one long-lived bash. That is what separates it from simply starting a new shell per command. The tests I am changing look at the output and status of single commands, though, and do not look at what one command leaves behind for the next. A regression that ran every command in a subshell could still print the right text and return the right status for echo and true.

The most direct way to pin this down is to change the shell in one run and read the change in another. I run `cd / && mark=first` and then `pwd; echo "$mark"`, and expect the output to be "/" and "first" on separate lines. If each command ran in a subshell, the second run would print some other directory, probably the one the shell started in, followed by an empty line. One comparison covers both the directory and the variable. I choose "/" because its name is the same on every system and involves no symbolic link that could alter what pwd prints.

The opposite property matters as much: state must not leak between sessions. I open a second session named "other", set `mark=in_s` in "s", and run `echo "[$mark]"` in "other". The expected output is "[]", and the brackets make an empty value visible in the comparison. The same setup serves the command list: the JSON list of "s" must contain `mark=in_s`, and the list of "other" must not. An absence check alone would also pass on an empty list, so I require the echo command to appear in the list of "other" too.

Literal passing of several words is now checked with "two words" and "$HOME". That covers splitting and variable expansion, but not the characters that end a command or open a quotation. The apostrophe is the interesting one, because wrapping each word in single quotes works until a word contains one. Running echo with the words `it's`, `a;b` and `*` must print `it's a;b *`. Pasted together unquoted, the apostrophe would open a string that is never closed and the command would not complete.

I also want a command given as several words that fails with a status of its own. The words `sh`, `-c` and `exit 7` do this well, because the result depends on the quoting. With `exit 7` kept as one argument, the inner sh exits with 7 and so must dvmux. If the words were merely joined with spaces, sh would take `exit` as its script and `7` as its $0, and the status would be 0. The value 7 is also unlikely to be confused with an error status of dvmux itself.

The JSON form has a similar blind spot. The present check runs true and looks for `"exit_status":0`, which a field that is always zero would satisfy. Running `(exit 3)` with --json and looking for `"exit_status":3` rules that out, and the subshell keeps the session's bash alive. I check only the printed field there, since that is the part specific to the JSON output.

For the command list, the check with --max 1 tests that the output starts with the `cd /tmp` entry. Output holding that entry followed by the older `echo begun; sleep 30` would pass it just as well, so the limit itself is not tested. I add that the limited list does not contain `echo begun`, and that the JSON list without --max does contain the interrupted command. The second check shows that the command is missing from the first list because of the limit. I assume nothing about the order of several entries, because the existing checks only establish which one is newest.

The refusal of "echo a\necho b" is checked by status and message, which would also pass if part of the text had already reached the shell. A following `echo after` that exits with 0 and prints just "after" shows that the session still takes commands. The JSON list must then hold `echo after` and must not hold `echo b`. This relies on the refusal happening before anything is sent, which is probably how the program works, given that it names the line break as the reason.

Most of these cases need a run without options in a named session, so I put the assembly of --session, the name and the `--` separator into a small fixture method built on dvmux(). I leave the existing calls spelled out, since several of them exercise options or a missing command and gain nothing from a shared method. The comment at the top of the file lists what the tests cover, so it has to mention shell state as well.

@@ -1,6 +1,7 @@
 // dvmux run and dvmux commands as processes against a serve whose shells are
 // bash with prompt marks: output printed, the command's exit status as the
-// program's, a timeout exiting 4, the command list, and shells without marks.
+// program's, a timeout exiting 4, the command list, shell state kept between
+// runs and apart between sessions, and shells without marks.
 #include <fstream>
 
 #include "cli_harness.h"
@@ -24,6 +25,12 @@
         CliServeTest::SetUp();
         ASSERT_EQ(dvmux("new-session", {"--session", "s"}).status, 0);
     }
+    // Runs words in the shell of a session, with no further options.
+    RunResult run_in(const std::string &session, const std::vector<std::string> &words) const {
+        std::vector<std::string> args = {"--session", session, "--"};
+        args.insert(args.end(), words.begin(), words.end());
+        return dvmux("run", args);
+    }
 };
 
 TEST_F(CliShellRun, PrintsTheOutputAndExitsWithTheCommandsStatus) {
@@ -32,6 +39,12 @@
     RunResult r = dvmux("run", {"--session", "s", "--", "echo", "two words", "$HOME"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "two words $HOME\n");
+    r = run_in("s", {"echo", "it's", "a;b", "*"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "it's a;b *\n");
+    // Were "exit 7" split in two, sh would run a bare exit and return 0.
+    r = run_in("s", {"sh", "-c", "exit 7"});
+    EXPECT_EQ(r.status, 7) << r.err;
     // The subshell sets the status to 3 without ending the session's own shell.
     r = dvmux("run", {"--session", "s", "--", "echo out; (exit 3)"});
     EXPECT_EQ(r.status, 3) << r.err;
@@ -39,6 +52,29 @@
     r = dvmux("run", {"--session", "s", "--json", "--", "true"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"exit_status\":0"), std::string::npos) << r.out;
+    r = dvmux("run", {"--session", "s", "--json", "--", "(exit 3)"});
+    EXPECT_NE(r.out.find("\"exit_status\":3"), std::string::npos) << r.out;
+}
+
+TEST_F(CliShellRun, KeepsDirectoryAndVariablesBetweenRuns) {
+    // Each run is a dvmux process of its own, but the session's one shell executes them all.
+    ASSERT_EQ(run_in("s", {"cd / && mark=first"}).status, 0);
+    const RunResult r = run_in("s", {"pwd; echo \"$mark\""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "/\nfirst\n");
+}
+
+TEST_F(CliShellRun, KeepsShellsAndCommandListsOfSessionsApart) {
+    ASSERT_EQ(dvmux("new-session", {"--session", "other"}).status, 0);
+    ASSERT_EQ(run_in("s", {"mark=in_s"}).status, 0);
+    const RunResult r = run_in("other", {"echo \"[$mark]\""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[]\n");
+    const RunResult mine = dvmux("commands", {"--session", "s", "--json"});
+    EXPECT_NE(mine.out.find("\"command\":\"mark=in_s\""), std::string::npos) << mine.out;
+    const RunResult other = dvmux("commands", {"--session", "other", "--json"});
+    EXPECT_NE(other.out.find("\"command\":\"echo "), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find("mark=in_s"), std::string::npos) << other.out;
 }
 
 TEST_F(CliShellRun, TimeoutExitsFourAndCommandsListsTheInterruptedOne) {
@@ -58,6 +94,9 @@
     const RunResult json = dvmux("commands", {"--session", "s", "--json", "--max", "1"});
     // rfind from position 0 tests for a prefix: the one entry allowed by --max is the newest.
     EXPECT_EQ(json.out.rfind("[{\"command\":\"cd /tmp\"", 0), 0u) << json.out;
+    EXPECT_EQ(json.out.find("echo begun"), std::string::npos) << json.out;
+    const RunResult all = dvmux("commands", {"--session", "s", "--json"});
+    EXPECT_NE(all.out.find("\"command\":\"echo begun; sleep 30\""), std::string::npos) << all.out;
 }
 
 TEST_F(CliShellRun, RefusesShellsWithoutMarksAndBadCommandLines) {
@@ -70,6 +109,13 @@
     r = dvmux("run", {"--session", "s", "--", "echo a\necho b"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line break"), std::string::npos) << r.err;
+    // The refused text did not reach the shell, which takes the next command as usual.
+    r = run_in("s", {"echo after"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "after\n");
+    r = dvmux("commands", {"--session", "s", "--json"});
+    EXPECT_NE(r.out.find("\"command\":\"echo after\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("echo b"), std::string::npos) << r.out;
     r = dvmux("run", {"--session", "missing", "--", "true"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Session not found"), std::string::npos) << r.err;
